The 5.03 tree differs from the series in how it treats a few node kinds, but those differences are scattered. The page table, the bitmap choice, the kind bytes and the caption choice each test for `Crow`, `RequestCodes`, `InputSms`, `TestObject` or `AudioSettings` in their own code. To learn what this edition does with one kind, a maintainer has to read all four, and a change to one kind is easy to leave half done. Please state these per-kind differences in one place that the layout follows. Pages, focus steps, bitmaps, kind bytes and captions must stay as they are today.

The 5.03 layout starts from the series layout and then departs from it for a handful of node kinds. At present those departures are written as control flow in four places. `kindPages` erases two rows, changes a step and appends a row, `nodeIcon` tests for `RequestCodes`, `kindCode` switches on `Crow` and `RequestCodes`, and the caption lambda in `makeLayout` tests for `Crow`. Each place is short and correct, so this is not a bug fix.

The cost is that no place answers the obvious question of what this edition does with a given kind. `Crow` has its byte 58 in the switch and its caption rule in a lambda further down. `RequestCodes` has its byte 57 in the switch and its `TreeIcon::Zap` in another function. `TestObject` appears twice within `kindPages`, once in the erase predicate and once in the appended row, and those two mentions have to agree or the table ends up with two rows for one kind.

I want the differences to be data. A `KindRule` names a kind and holds only what the edition decides for it: a page, the absence of a page, a focus step, a kind byte, a fixed bitmap and whether the multilingual caption applies. `kKindRules` then needs five rows, one each for `InputSms`, `AudioSettings`, `TestObject`, `Crow` and `RequestCodes`. This fits how `TreeLayout` already works, because its node list and page table are data too.

The members that may be left unset need a way to say so. A kind byte of 0 is a legitimate value, since `NodeKind::Info` is 0, and `FocusStep::None` is a legitimate step, so neither can double as a marker for a missing entry. I use `std::optional` for the byte, the step and the bitmap. The page is a `const char*` that is null when the rule replaces none, which keeps the whole table `constexpr` and free of any start-up order concern. A `QString` member would probably have cost me that.

The alternative is to leave the functions alone and add comments that point from one to the next. That would document the scatter without removing it, and the comments would go stale. Another is to put complete entries for every kind in the table, including those that follow the series. I reject that because it would copy rules which `SeriesKindPages`, `MultilingualNodeIcon` and `SeriesNodeCaption` already own, and this layout would then stop following them.

`kindPages` needs the most care, because it builds a vector whose order could matter. Today it erases the `AudioSettings` and `TestObject` rows, sets the step of every `InputSms` row and appends the new `TestObject` row last. The new loop applies one rule at a time. It erases the kind's rows when the rule has a page or forbids one, appends the replacement, and sets the step on any rows of that kind. Only the `TestObject` rule appends, so its row still ends up last, and the surviving rows keep their relative order because `std::remove_if` preserves it.

Take `Crow` as an example, whose enumerator value is 57. Under the present switch `kindCode(K::Crow)` returns 58. Under the new lines `kindRule` finds the `Crow` row, its `code` is set, and the result is again 58. For `K::Input`, with value 2, the switch falls to `default` and returns 2. The new lookup returns a null pointer, and the conditional gives `quint8(kind)`, which is also 2.

The less obvious case is a kind that has a row but leaves the member in question unset. `AudioSettings` has a rule only to drop its page, so its `code` is empty and `kindCode` must still give the enumerator's own value, 58, as the `default` branch does now. That is why each reader checks both the pointer and the member. The same check sends `nodeIcon` for `Crow` to `MultilingualNodeIcon`, exactly as before.

The caption rule becomes a named function, `nodeCaption`, next to the other readers of the table. The lambda captures `edition` by reference from `makeLayout`. The function asks `Series503Edition()` instead, which is the same source that local was initialised from. With the capture gone, the local has no other use, so the call moves straight into the argument of `SeriesTreeLayoutFor`. Both signatures match the `std::function` in `TreeLayout`, so callers notice nothing.

I leave the loop that removes page names from `pageNames` as it stands. Three of its four names are there because the edition has no arming record, and they belong to the notebook and not to any kind in the table. Deriving "audioset" from the `AudioSettings` row would save one string, but it would tie the notebook's list to the exact spelling in the series kind table, which I would have to check first. The gain is too small for that.

The existing window test already expects 58 for `Crow`, 57 for `RequestCodes` and `TreeIcon::Input` for input 1, and all three still follow from the new lines. A worthwhile addition would pin the page table: no `AudioSettings` row, exactly one `TestObject` row with the page "Test_Object" in last position, and `FocusSmsMemo` on `InputSms`. Checking that `kindCode(K::AudioSettings)` stays 58 would also guard the case of a rule with an unset member.

@@ -4,62 +4,93 @@
 #include "series/series_tree_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using K = NodeKind;
 
-// The series kind table without the audio page, with the test object's page
-// and the caret put into the event SMS memo of an SMS text node.
+// What this edition does with a node kind in its own way; a member left at
+// its default keeps the shared rule.
+struct KindRule {
+    NodeKind kind;
+    const char* page = nullptr;         // the kind's page in place of the series' row
+    bool withoutPage = false;           // no row in the kind table
+    std::optional<FocusStep> step = {}; // else the step of the kind's row
+    std::optional<quint8> code = {};    // kind byte; else the kind's own value
+    std::optional<TreeIcon> icon = {};  // fixed bitmap; else the multilingual rule
+    bool multilingualCaption = false;   // else the series caption
+};
+
+// One row per kind. The audio settings are a dialog here, and an SMS text node
+// puts the caret into the event SMS memo.
+constexpr KindRule kKindRules[] = {
+    {.kind = K::InputSms, .step = FocusStep::FocusSmsMemo},
+    {.kind = K::AudioSettings, .withoutPage = true},
+    {.kind = K::TestObject, .page = "Test_Object"},
+    {.kind = K::Crow, .code = quint8(58), .multilingualCaption = true},
+    {.kind = K::RequestCodes, .code = quint8(57), .icon = TreeIcon::Zap},
+};
+
+// The rule of a kind; nullptr for a kind that follows the shared rules.
+const KindRule* kindRule(NodeKind kind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+// The series kind table with the pages and steps of the rules above.
 std::vector<KindPage> kindPages()
 {
     std::vector<KindPage> rows = SeriesKindPages();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [](const KindPage& r) { return r.kind == K::AudioSettings || r.kind == K::TestObject; }),
-               rows.end());
-    for (KindPage& r : rows)
-        if (r.kind == K::InputSms)
-            r.step = FocusStep::FocusSmsMemo;
-    rows.push_back(KindPage{.kind = K::TestObject, .page = QStringLiteral("Test_Object")});
+    for (const KindRule& rule : kKindRules) {
+        const auto ofKind = [&rule](const KindPage& r) { return r.kind == rule.kind; };
+        if (rule.withoutPage || rule.page)
+            rows.erase(std::remove_if(rows.begin(), rows.end(), ofKind), rows.end());
+        if (rule.page)
+            rows.push_back(KindPage{.kind = rule.kind, .page = QString::fromLatin1(rule.page)});
+        for (KindPage& r : rows)
+            if (rule.step && ofKind(r))
+                r.step = *rule.step;
+    }
     return rows;
+}
+
+// Node captions: the series ones, except where a rule asks for the multilingual.
+QString nodeCaption(const TreeNodeData& d, const TLanguageText& texts, const TProjectInfo& record)
+{
+    const KindRule* rule = kindRule(d.kind);
+    if (rule && rule->multilingualCaption)
+        return MultilingualNodeCaption(d, texts, record);
+    return SeriesNodeCaption(d, texts, record, Series503Edition());
 }
 
 // Node bitmaps: an input is INPUT or DINP by its enabled byte alone (there is
 // no arming through input 1 to show); the request codes keep ZAP.
 TreeIcon nodeIcon(const TreeNodeData& d, const TProjectInfo& record)
 {
-    if (d.kind == K::RequestCodes)
-        return TreeIcon::Zap;
-    return MultilingualNodeIcon(d, record);
+    const KindRule* rule = kindRule(d.kind);
+    return rule && rule->icon ? *rule->icon : MultilingualNodeIcon(d, record);
 }
 
 // The kind bytes of this edition: the CROW adapter is 58, the request codes 57.
 quint8 kindCode(NodeKind kind)
 {
-    switch (kind) {
-    case K::Crow:
-        return 58;
-    case K::RequestCodes:
-        return 57;
-    default:
-        return quint8(kind);
-    }
+    const KindRule* rule = kindRule(kind);
+    return rule && rule->code ? *rule->code : quint8(kind);
 }
 
 TreeLayout makeLayout()
 {
-    const Edition& edition = Series503Edition();
-    TreeLayout l = SeriesTreeLayoutFor(edition, nullptr);
+    TreeLayout l = SeriesTreeLayoutFor(Series503Edition(), nullptr);
     l.nodes = Series503TreeNodes();
     l.kindPages = kindPages();
     // no audio page and none of the arming record's pages
     for (const char* name : {"audioset", "vnesms", "Vneust", "postanovka"})
         l.pageNames.removeAll(QString::fromLatin1(name));
-    l.caption = [&edition](const TreeNodeData& d, const TLanguageText& texts, const TProjectInfo& r) {
-        if (d.kind == K::Crow)
-            return MultilingualNodeCaption(d, texts, r);
-        return SeriesNodeCaption(d, texts, r, edition);
-    };
+    l.caption = &nodeCaption;
     l.icon = &nodeIcon;
     l.kindCode = &kindCode;
     l.armingRecord = false;
